When the simulator cannot start, it can still announce an output on stdout. With a `--replay` file that is unreadable or is a broken capture, the `pty` and `tcp` lines are already out before the program ends with status 2. With both outputs requested, a TCP port that fails to open still leaves a `pty` line behind. A program that launches the simulator and reads those lines then connects to something that is gone. Please announce outputs only once the replay file is loaded and every requested output is open. Message texts stay; a bad replay file is now reported before any output problem.

The lines that `main` prints on stdout are a small interface. The comment above the `fflush` says that a program which started the simulator waits for them, and `--tcp 0` only makes sense if somebody reads the port number back. So a printed `tcp` or `pty` line is in effect a promise that something is there to connect to. At present `main` makes that promise too early.

The order today is this. `main` opens the pseudo-terminal and prints its path, then opens the TCP port and prints its number, then flushes. Only after that, inside the branch for `o.replay`, does it call `lerReplay`. If the file cannot be opened, or `CapturaBalanca::deTexto` throws on it, `main` returns `falhar(erro)` and the process ends with status 2. By then the announcement has been flushed, and the port it names closes with the process.

There is a second case of the same fault in the opening code itself. When both outputs are requested, the `pty` line is printed as soon as `abrirPty` succeeds, before `abrirTcp` is tried. If the port is taken, `main` returns the error, but the `pty` text is already in the stdout buffer and comes out when the process exits. The reader sees a device path that belongs to a process which no longer runs.

Take `--tcp 0` with `--replay falta.txt`, where that file does not exist. Under the present lines stdout gets `tcp` and some free port number, and then the error text `--replay: cannot read falta.txt` is reported. With the new order the same error text is reported and the status is the same, but stdout stays empty, because no output has been opened when the file is tried. For `--pty` with a `--tcp` port already in use, stdout goes from one `pty` line to nothing.

The cure is to do everything that can fail first and to print last. That gives two moves: load the replay before `Saidas` is created, and within the opening step keep the device path and the port in locals until both calls have succeeded. I considered leaving the order alone and only delaying the flush, but that does not help. Buffered text is still written at a normal exit, and on a terminal it appears line by line anyway.

Loading the file early means its content has to travel from the top of `main` to the place where `Replay` is built. Today that content is spread over a returned list, a `tempos` out-parameter and `erro`, and success is judged by whether `erro` is empty. Carrying three loose variables across the opening code would be fragile, since `erro` is shared with `abrirPty` and `abrirTcp`. I put the frames and their times in one struct, `Roteiro`, and let `lerReplay` return an optional of it. This is the convention `lerOpcoes` already follows: nothing on an error, with `erro` filled.

The optional then does a second job in `main`. It is empty when no replay was requested and filled when one was loaded, so the later branch can test `roteiro` instead of asking `o.replay` again. A failed load never reaches that branch, because `main` returns right after the call. `Replay` still takes the two lists as separate constructor arguments, so nothing outside this code has to know about the struct.

Inside `lerReplay` the failure paths need care. The capture branch today fills `erro` in the `catch` and then falls through to the same `return linhas` as the good case. With an optional result that fall-through would report success with an empty script, so the `catch` has to return `std::nullopt` itself. The open failure returns `std::nullopt` as well. After that, every path which fills `erro` returns nothing, and every path which returns a `Roteiro` leaves `erro` untouched.

An empty file is deliberately not an error today, and I keep that. It yields a `Roteiro` with no frames, which is a filled optional and therefore still goes to `Replay` with two empty lists, exactly what it receives now. The line splitting does not change either: `"ab\ncd"` still gives the frames `"ab\n"` and `"cd"`, and `tempos` stays empty for a plain file, which `Replay` takes as one line per tick.

The opening code becomes a function, `abrirSaidas`, because the rule "print only when all are open" is easier to keep when the two opens and the two prints sit together with a single success exit. It passes the same arguments to `abrirPty` and `abrirTcp` as today, including the condition that the device's opening counts as the client's arrival only without a TCP port. It prints `pty` before `tcp` as now, and the flush follows both, so a reader of a successful start gets the same lines in the same order. Holding the `pty` line back until the port is open costs nothing, since no event loop runs between the two calls.

One visible consequence is which error wins. If the replay file is bad and the port is also taken, today the port error is reported, because the port is tried first; afterwards it will be the file error. Either way one message is given and the status is 2, and I think the file is the better one to name first, as checking it has no side effects. Between the two outputs the order of the checks does not change.

Another consequence concerns a replay path that is really a pipe. `readAll` already waits for the end of the data, but now that wait comes before the announcement instead of after it. A writer that holds its data back until it has read the port number would therefore block. That is an odd way to feed a script which is read whole before it is presented, and I accept it, because reading first is exactly what the guarantee requires.

Tests should run the program and look at stdout and the exit status together. A missing replay file with `--tcp 0` must give status 2 and empty stdout, and so must a file that begins with the capture header and then holds a line that `deTexto` rejects. A run with `--pty` and an occupied port must also leave stdout empty. On the good side, a start with both outputs must still print `pty` and then `tcp`, and a plain replay file must still arrive at the client byte for byte.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "captura_balanca.h"
 #include "ciclo.h"
@@ -24,18 +25,22 @@
     return 2;
 }
 
+// What --replay presents: the raw frames and, for a capture, the arrival time of each.
+struct Roteiro {
+    QList<QByteArray> linhas;
+    QList<qint64> tempos;  // empty for a plain file, which Replay takes as one line per tick
+};
+
 // The file's lines, each with its line end, as raw frames; or the reads of a capture file, each
-// with its arrival time.
-QList<QByteArray> lerReplay(const QString& arquivo, QList<qint64>& tempos, QString& erro) {
-    // Failure is told through erro alone: main tests that and not the list, so an empty file gives
-    // an empty list without an error. tempos is filled only for a capture; for a plain file it
-    // stays empty, which Replay takes as one line per tick.
+// with its arrival time. On a failure returns nothing and fills erro.
+std::optional<Roteiro> lerReplay(const QString& arquivo, QString& erro) {
+    // An empty file is not a failure: it gives a Roteiro without frames.
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         erro = "--replay: cannot read " + arquivo;
-        return {};
+        return std::nullopt;
     }
-    QList<QByteArray> linhas;
+    Roteiro roteiro;
     const QByteArray tudo = f.readAll();
     // A capture is known by how its content begins, not by its file name. linhas and tempos grow
     // together there, one time for each read.
@@ -43,13 +48,14 @@
         try {
             const pesagem::CapturaBalanca c = pesagem::CapturaBalanca::deTexto(tudo);
             for (const pesagem::LeituraCapturada& l : c.leituras) {
-                linhas << l.bytes;
-                tempos << l.ms;
+                roteiro.linhas << l.bytes;
+                roteiro.tempos << l.ms;
             }
         } catch (const pesagem::Erro& e) {
             erro = "--replay: " + arquivo + ": " + e.mensagem();
+            return std::nullopt;
         }
-        return linhas;
+        return roteiro;
     }
     int inicio = 0;
     while (inicio < tudo.size()) {
@@ -57,10 +63,34 @@
         // The line feed stays with its line, and a last line without one runs to the end of the
         // data: "ab\ncd" gives "ab\n" and "cd".
         fim = fim < 0 ? tudo.size() : fim + 1;
-        linhas << tudo.mid(inicio, fim - inicio);
+        roteiro.linhas << tudo.mid(inicio, fim - inicio);
         inicio = fim;
     }
-    return linhas;
+    return roteiro;
+}
+
+// Opens the outputs asked for and, once all of them are open, prints where each one is. On a
+// failure prints nothing, fills erro and gives back false.
+bool abrirSaidas(const Opcoes& o, Saidas& saidas, QString& erro) {
+    QString dispositivo;
+    int porta = -1;
+    if (o.pty) {
+        // The device's opening counts as the client's arrival only when there is no TCP port; with
+        // both outputs the wait is for a TCP client.
+        dispositivo = saidas.abrirPty(o.esperarCliente && o.portaTcp < 0, erro);
+        if (dispositivo.isEmpty()) return false;
+    }
+    if (o.portaTcp >= 0) {
+        porta = saidas.abrirTcp(o.host, o.portaTcp, erro);
+        if (porta < 0) return false;
+    }
+    if (o.pty) std::printf("pty %s\n", dispositivo.toLocal8Bit().constData());
+    // The port printed is the one really bound, which is how the user learns it after --tcp 0.
+    if (o.portaTcp >= 0) std::printf("tcp %d\n", porta);
+    // Stdout is buffered when it goes to a pipe; without the flush a program that started the
+    // simulator would wait for these lines while the event loop runs.
+    std::fflush(stdout);
+    return true;
 }
 
 // Starts presenting after the delay, and after the first TCP client when asked to wait for it.
@@ -85,29 +115,18 @@
     const auto opcoes = lerOpcoes(app.arguments(), erro);
     if (!opcoes) return falhar(erro);
     const Opcoes& o = *opcoes;
+    // The replay file is read before any output is opened, so that a bad file ends the program
+    // without announcing a device or a port that is about to vanish.
+    std::optional<Roteiro> roteiro;
+    if (!o.replay.isEmpty()) {
+        roteiro = lerReplay(o.replay, erro);
+        if (!roteiro) return falhar(erro);
+    }
     Saidas saidas;
-    if (o.pty) {
-        // The device's opening counts as the client's arrival only when there is no TCP port; with
-        // both outputs the wait is for a TCP client.
-        const QString dispositivo = saidas.abrirPty(o.esperarCliente && o.portaTcp < 0, erro);
-        if (dispositivo.isEmpty()) return falhar(erro);
-        std::printf("pty %s\n", dispositivo.toLocal8Bit().constData());
-    }
-    if (o.portaTcp >= 0) {
-        // The port printed is the one really bound, which is how the user learns it after --tcp 0.
-        const int porta = saidas.abrirTcp(o.host, o.portaTcp, erro);
-        if (porta < 0) return falhar(erro);
-        std::printf("tcp %d\n", porta);
-    }
-    // Stdout is buffered when it goes to a pipe; without the flush a program that started the
-    // simulator would wait for these lines while the event loop runs.
-    std::fflush(stdout);
+    if (!abrirSaidas(o, saidas, erro)) return falhar(erro);
     // A replay leaves saidas.resposta unset, so "{RW}" requests are consumed but get no answer.
-    if (!o.replay.isEmpty()) {
-        QList<qint64> tempos;
-        const QList<QByteArray> linhas = lerReplay(o.replay, tempos, erro);
-        if (!erro.isEmpty()) return falhar(erro);
-        Replay replay(o, saidas, linhas, tempos);
+    if (roteiro) {
+        Replay replay(o, saidas, roteiro->linhas, roteiro->tempos);
         QObject::connect(&replay, &Replay::terminado, &app, &QCoreApplication::quit);
         iniciarQuando(o, saidas, [&replay] { replay.iniciar(); });
         return app.exec();
